The system tests show that status reports a critical sensor and a faulty chip, but not that it reports them as ok afterwards. Cover the recovery of a sensor that cools down and of a chip whose fault is cleared, so that a sticky state is caught.

The present tests follow a sensor only into trouble. With `inlet.temperature` set to 55, the status output contains "critical" with exit status 0, and the test ends there. In the fault loop, the outlet row is FAILED, then `fault outlet clear` is sent and its result is discarded. If a critical status or a chip failure stuck somewhere in the server, both tests could still pass. For an operator, a sensor that stays critical after cooling is as misleading as one that never turns critical.

For the temperature, I add a separate test instead of extending the one about thresholds, because returning to ok is a behaviour of its own. It first sets 55 and expects critical, since without that check it could pass without ever leaving the ok state. It then sets 24.5 and expects the full inlet row, with 45.0 °C and 55.0 °C as thresholds, to end in ok. I deliberately choose a value well below both thresholds. A step from 55 back to a value between them would raise the question of hysteresis, which these lines do not settle.

For the faults, the loop is the right place, because it already clears the fault after each kind. Take `nack`: today the iteration ends once the clear is sent, whatever that command returns. With the new checks, the clear must exit with 0, and a second `status` must exit with 0, write nothing to stderr and show outlet at 35.1 °C as ok. The same holds for `hang 10ms`, where a leftover timeout would now show up in its own iteration. Since every iteration sets the next fault on the same chip, a clear that did nothing could otherwise go unnoticed.

I put `row.fault` into the messages of the checks on the second `status`, so that a failure names the fault that did not go away. The cost is one more `status` run per fault, which is small beside what the loop already starts. The expectation that the chip reads normally straight after the clear rests on the server keeping no memory of earlier failures, which is probably so and is exactly what these checks pin down.

@@ -45,6 +45,16 @@
    EXPECT_EQ( result.exitStatus, 0 ) << "a hot sensor is no failure of a reading";
 }
 
+TEST_F( Stack, ShowsASensorAsOkAgainOnceItHasCooled ) {
+   EXPECT_EQ( emu( { "set", "inlet.temperature", "55" } ).exitStatus, 0 );
+   EXPECT_THAT( run( { "status", "inlet" } ).out, HasSubstr( "critical\n" ) );
+   // 24.5 °C is well below both thresholds, so nothing of the critical state may remain.
+   EXPECT_EQ( emu( { "set", "inlet.temperature", "24.5" } ).exitStatus, 0 );
+   auto result = run( { "status", "inlet" } );
+   EXPECT_THAT( result.out, HasSubstr( "inlet      24.5 °C  45.0 °C   55.0 °C  ok\n" ) );
+   EXPECT_EQ( result.exitStatus, 0 );
+}
+
 TEST_F( Stack, ShowsDegreesBelowZero ) {
    emu( { "set", "inlet.temperature", "-5.25" } );
    // -5.25 °C is shown with one decimal, as -5.3 °C.
@@ -81,7 +91,13 @@
       EXPECT_THAT( result.out, HasSubstr( "outlet            -  60.0 °C   70.0 °C  FAILED\n" ) );
       EXPECT_THAT( result.out, HasSubstr( "inlet       24.5 °C" ) );
       EXPECT_THAT( result.out, HasSubstr( "poe         41.0 °C" ) );
-      emu( { "fault", "outlet", "clear" } );
+      EXPECT_EQ( emu( { "fault", "outlet", "clear" } ).exitStatus, 0 );
+
+      // Without the fault the chip is read as if nothing had happened.
+      result = run( { "status" } );
+      EXPECT_EQ( result.exitStatus, 0 ) << row.fault;
+      EXPECT_EQ( result.err, "" ) << row.fault;
+      EXPECT_THAT( result.out, HasSubstr( "outlet      35.1 °C  60.0 °C   70.0 °C  ok\n" ) ) << row.fault;
    }
 }
 
